FValidaData empties a date that an origin stores as eight digits in year, month, day order, such as 20240131, so the date is lost in the conversion. Such a value should come out as the day/month/year text that day counts already get, with surrounding blanks tolerated. Impossible dates should still be dropped, and valid day counts should convert as they do now.

When a non-empty text has no slash, dash or point, FValidaData treats it only as a day count. For "20240131", TryStrToFloat succeeds and gives 20240131, but IsValidDayCount rejects it, because the last accepted day, 31 December 9999, is count 2958465. The value falls into the branch that calls Data.clear(), and a perfectly readable date disappears without a trace.

I want a second reading in that same branch: exactly eight ASCII digits, taken as year, month and day and checked with platform::TryEncodeDate. That function also yields a day count, so the existing FormatDate call with "DD/MM/YYYY" serves both readings and the output form stays the same. Merely rearranging the digits into day/month/year would be shorter, but it would let "20240230" through as a date that does not exist. With the calendar check, that text is still cleared.

The order of the two readings matters. The day count has to come first, because a zero-padded text such as "01000101" is a valid day count today and could also be read as 1 January of the year 100. Trying the new reading only after the day count fails means that no value which converts now changes its result. For years from 1000 on there is no overlap, since the number is then far above 2958465. Digits in day, month, year order with a year in the 1900s or 2000s, such as "31012024", are not misread by the new reading either: the middle pair would be month 19 or 20, so it rejects them. TryStrToFloat allows surrounding blanks, so the new reading trims with TrimView to be equally tolerant.

With the default date separator, "20240131" gives an empty text now and "31/01/2024" afterwards, while "45322" gives "31/01/2024" both before and after. A test should pin down those two values, a blank-padded " 20240131 ", the impossible "20240230", and "01000101" still converting as a day count. It should also check that the argument itself is rewritten, since Data is passed by reference.

@@ -26,6 +26,17 @@
     qsizetype inicio = 0;
     while (inicio < fim && EhBranco(Texto.at(inicio))) ++inicio;
     return Texto.sliced(inicio, fim - inicio);
+}
+
+// Reads a date written as eight digits, year, month and day (20240131), into a day count; blanks
+// around it are allowed. False when Texto is not such a date or the calendar does not have it.
+bool LeDataCompacta(QStringView Texto, double& Serial) {
+    const QStringView Digitos = TrimView(Texto);
+    if (Digitos.size() != 8 || !std::all_of(Digitos.cbegin(), Digitos.cend(), EhDigito)) return false;
+    const int Ano = Digitos.left(4).toInt();
+    const int Mes = Digitos.mid(4, 2).toInt();
+    const int Dia = Digitos.mid(6, 2).toInt();
+    return platform::TryEncodeDate(Ano, Mes, Dia, Serial);
 }
 
 // Trims Texto where it stands and returns how many characters left its front.
@@ -278,9 +289,12 @@
     } else if (Data.contains(QLatin1Char('.'))) {
         // already in the destination's form
     } else {
-        // A day count, as some origins store dates; anything that is not one is dropped.
+        // A day count, as some origins store dates, or else eight digits in the order year, month,
+        // day; anything that is neither is dropped. The day count goes first: zeros may pad it to
+        // eight digits.
         double Serial = 0;
-        if (platform::TryStrToFloat(Data, Serial) && platform::IsValidDayCount(Serial)) {
+        const bool EhContagem = platform::TryStrToFloat(Data, Serial) && platform::IsValidDayCount(Serial);
+        if (EhContagem || LeDataCompacta(Data, Serial)) {
             Data = platform::FormatDate(QStringLiteral("DD/MM/YYYY"), Serial);
         } else {
             Data.clear();
